The C++ layer's tests say little about a handle or context that is empty or is used a second time. A moved-from handle is only tried with an application message. A refused open or create is hardly checked beyond the object testing false. No case opens a handle or creates a context on an object that already holds one, and no case move-assigns a context. Please cover these: an empty object must refuse each kind of logging call, and a reused one must release what it held. Otherwise a leak or a wrongly reported success could go unnoticed.

The tests here already cover the simplest life of an object well: open it, move it, let the scope close it, and count descriptors before and after. What they leave thin is the state between lives. A Handle or Context can be empty for several reasons, and it can be filled again after it was emptied or even while it still holds something. Those are the transitions where a small mistake in the wrapper does damage, because the storage is linked by address inside the library.

Today the moved-from handle `first` gets two checks: it tests false, and `app` through it returns 3. The handle `unregistered` gets a false test and a `close` that returns 3. The context `refused` gets only the false test after its creation returns 3. So three objects that are empty in the same sense are held to three different standards, and none of them is asked about `diag`, `debug` or `audit`.

That gap matters because the logging calls do not share one path to the answer 3. In xoltlog.hpp, `app` and `audit` hand the null pointer to the C function, while `diag`, `debug` and `debug_lazy` find the level disabled first and then choose between success and the invalid-argument code. The check through `app` therefore says nothing about the other branch.

A concrete input shows the difference. Suppose `diag` returned 0 for every filtered level, including the case where the object holds no storage. With the present lines around `first`, the calls are the boolean test and `app`, which still give false and 3, so these lines pass. With the new lines, `diag(0, ...)` on the same `first` gives 0 where 3 is expected, and the case fails.

I want one statement of what empty means, applied wherever an object becomes empty. A function `expect_empty` taking a `const Logger&` does that, since both Handle and Context derive from Logger and all the logging calls live there. It checks the boolean conversion, the null pointer from `get`, both level queries, and the five logging calls. It also confirms that the callable given to `debug_lazy` never runs.

The alternative is to repeat a few more expectations beside each object. That would be about ten lines each time, and the copies would drift apart, which is how the present unevenness looks. A parameterised test over the kinds of empty object does not suit either, because each object becomes empty in the middle of a scenario whose other checks need it there. The cost of a shared function is that a failure points at a line inside it, so it takes a short description and puts it in a `SCOPED_TRACE`.

I choose level 0 for the level queries and for the filtered calls on purpose. An open handle whose level is 0 would count level 0 as enabled, so a false answer at level 0 cannot be explained by ordinary filtering. It has to come from the missing storage. For `audit` I pass the nonzero identifier 1, because that call takes only catalog messages and a zero identifier might be refused for its own reason.

Move-assignment of a handle is already exercised, but only the destination is looked at afterwards. I add the empty check for the source, `moved`. I also add self-assignment, since the operator closes its own handle before taking the other one, and without its guard it would close the very handle it is meant to keep. Going through a reference named `same` avoids a compiler warning about an obvious self-move. The pointer must still equal `storage`, and a message must still return 0.

Opening again needs its own case. `open` promises to close what the object held first, and a handle that was merely overwritten would leave its file open and its freed storage on the library's list. The new case closes once explicitly and expects the descriptor count to return to `before`. It then opens `kOriginator`, and opens `kOriginator + 1` on the same object with no `close` between the two.

The third step of that case is a refused open on top of a live handle. Opening `kProduct + 1` is already known to return 6, because the present lines expect that for `unregistered`. On a handle that holds something, the same call must return 6, leave the object empty and bring the count back to `before`. If `open` skipped its initial close, the count would probably stay above `before`, so the one comparison covers both replacements.

I compare only with the baseline and not with the count after the first opening. Whether two originators hold exactly the same number of descriptors is a detail of the file writer, and I do not want a test of the C++ layer to depend on it. The two messages, "first opening" and "second opening", are looked up in the log text so that the case also shows that both openings really wrote.

Contexts follow the same pattern, with `create` and `destroy` in place of `open` and `close`. The new case creates "job-1" and then "job-2" on the same object, and move-assigns the result onto `other`, which already holds "job-3". `other` must end up with the storage that `job` had, `job` must be empty and return 3 from `destroy`, and a message through `other` must return 0. Finally, "job-4" is replaced by a creation with a null title, which returns 3 and has to leave nothing behind.

For contexts the descriptor count is again the leak detector. A context that stayed attached would probably keep the log file open after the handle closes, and the count is compared once `log.close()` has returned 0. The inner scope makes sure both contexts are gone before that, because a context has to be destroyed before its parent handle closes. I then look for "job 1 started" to "job 4 started" in the log, because each of the four creations succeeds and so each must have left its record, including the contexts that were replaced.

No existing expectation gets weaker. The false tests on `first`, `unregistered` and `refused` and the `app` check on `first` are all part of `expect_empty`, and the explicit `close` on `unregistered` stays beside it. The comment at the top describes what these tests cover, so it should also mention empty objects and their reuse. Every new expectation rests on behaviour the wrapper already promises, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // What xoltlog.hpp adds over the C calls: closing and destroying by scope,
-// storage that stays put when the object moves, levels checked before any
+// storage that stays put when the object moves, empty objects that refuse
+// every logging call and can be filled again, levels checked before any
 // text is made, and the opt-in exception.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   return count;
 }
 
+// Expects what an object without storage promises, however it became empty: it tests false, no
+// level counts as enabled, and every logging call returns 3 without making any lazy text. Level 0
+// is used throughout because an open handle never filters it. how names the case in a failure.
+void expect_empty(const Logger& object, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_FALSE(object.debug_enabled(0));
+  EXPECT_FALSE(object.diag_enabled(0));
+  EXPECT_EQ(object.app(0, "w", 0, "through an empty object"), 3u);
+  EXPECT_EQ(object.diag(0, "w", 0, "through an empty object"), 3u);
+  EXPECT_EQ(object.debug(0, "w", "through an empty object"), 3u);
+  // Audit messages need a nonzero id, so the missing storage is the only thing wrong here.
+  EXPECT_EQ(object.audit("subject", 0, 1, "through an empty object"), 3u);
+  bool made = false;
+  auto make = [&] { made = true; return std::string("lazy"); };
+  EXPECT_EQ(object.debug_lazy(0, "w", make), 3u);
+  EXPECT_FALSE(made);
+}
+
 TEST_F(CppLayer, ScopeClosesTheHandleAndMovesKeepTheStorage) {
   const int before = open_descriptors();
   {
@@ -57,15 +78,21 @@
     const XoltLogHandle* storage = first.get();
     Handle moved(std::move(first));
     EXPECT_EQ(moved.get(), storage);
-    EXPECT_FALSE(first);
     // A moved-from handle is empty, so logging through it returns 3, the invalid-argument code
     // that check() maps in the last test.
-    EXPECT_EQ(first.app(0, "w", 0, "moved from"), 3u);
+    expect_empty(first, "handle moved from by construction");
     EXPECT_EQ(moved.app(0, "w", 0, "after the move %d", 1), 0u);
     Handle assigned;
     ASSERT_EQ(assigned.open(kProduct, kOriginator + 1), 0u);
     assigned = std::move(moved);  // closes its own handle first
     EXPECT_EQ(assigned.get(), storage);
+    expect_empty(moved, "handle moved from by assignment");
+    // Assigning a handle to itself must not close it. The reference keeps compilers from warning
+    // about the self-move.
+    Handle& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(assigned.get(), storage);
+    EXPECT_EQ(assigned.app(0, "w", 0, "after the self-assignment"), 0u);
   }
   // Back at the baseline after the scope shows the move-assignment closed the handle that assigned
   // held and that moved-from handles hold no descriptor.
@@ -75,8 +102,30 @@
   // Opening kProduct + 1 returns 6 and leaves the handle empty, so close then gives 3 instead of
   // success.
   EXPECT_EQ(unregistered.open(kProduct + 1, kOriginator), 6u);
-  EXPECT_FALSE(unregistered);
+  expect_empty(unregistered, "handle refused by open");
   EXPECT_EQ(unregistered.close(), 3u);
+}
+
+TEST_F(CppLayer, OpeningAgainClosesWhatTheHandleHeld) {
+  const int before = open_descriptors();
+  Handle log;
+  ASSERT_EQ(log.open(kProduct, kOriginator), 0u);
+  EXPECT_EQ(log.app(0, "w", 0, "first opening"), 0u);
+  EXPECT_EQ(log.close(), 0u);
+  EXPECT_EQ(open_descriptors(), before);
+  expect_empty(log, "closed handle");
+  // A closed handle can be opened again, and an open one can be opened again without a close in
+  // between: the second open has to close the first one's file itself.
+  ASSERT_EQ(log.open(kProduct, kOriginator), 0u);
+  ASSERT_EQ(log.open(kProduct, kOriginator + 1), 0u);
+  EXPECT_EQ(log.app(0, "w", 0, "second opening"), 0u);
+  // A refused open releases the earlier handle too, so nothing is left open afterwards.
+  EXPECT_EQ(log.open(kProduct + 1, kOriginator), 6u);
+  expect_empty(log, "open handle refused by a second open");
+  EXPECT_EQ(open_descriptors(), before);
+  const std::string text = logged();
+  EXPECT_NE(text.find("first opening"), std::string::npos);
+  EXPECT_NE(text.find("second opening"), std::string::npos);
 }
 
 TEST_F(CppLayer, FilteredLevelsMakeNoText) {
@@ -110,7 +159,7 @@
   Context refused;
   // A null title is refused with 3 and refused stays empty.
   EXPECT_EQ(refused.create(log, nullptr, 0, "no title"), 3u);
-  EXPECT_FALSE(refused);
+  expect_empty(refused, "context refused by create");
   {
     Context job;
     ASSERT_EQ(job.create(log, "job-7", 0, "job %d started", 7), 0u);
@@ -132,6 +181,39 @@
   EXPECT_NE(text.find("inside the job"), std::string::npos);
 }
 
+TEST_F(CppLayer, ContextsDestroyWhatTheyHeldBeforeTakingAnother) {
+  const int before = open_descriptors();
+  Handle log;
+  ASSERT_EQ(log.open(kProduct, kOriginator), 0u);
+  {
+    Context job;
+    ASSERT_EQ(job.create(log, "job-1", 0, "job %d started", 1), 0u);
+    ASSERT_EQ(job.create(log, "job-2", 0, "job %d started", 2), 0u);  // destroys job-1 first
+    Context other;
+    ASSERT_EQ(other.create(log, "job-3", 0, "job %d started", 3), 0u);
+    const XoltLogHandle* storage = job.get();
+    other = std::move(job);  // destroys job-3 first
+    EXPECT_EQ(other.get(), storage);
+    expect_empty(job, "context moved from by assignment");
+    EXPECT_EQ(job.destroy(), 3u);
+    EXPECT_EQ(other.app(0, "w", 0, "after the context moved"), 0u);
+    EXPECT_EQ(other.destroy(), 0u);
+    expect_empty(other, "destroyed context");
+    // A destroyed context can be created again, and a refused creation destroys the live one.
+    ASSERT_EQ(other.create(log, "job-4", 0, "job %d started", 4), 0u);
+    EXPECT_EQ(other.create(log, nullptr, 0, "no title"), 3u);
+    expect_empty(other, "live context refused by a second create");
+  }
+  EXPECT_EQ(log.close(), 0u);
+  EXPECT_EQ(open_descriptors(), before);  // no replaced context kept the file open
+  const std::string text = logged();
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_NE(text.find("job " + std::to_string(number) + " started"), std::string::npos)
+        << number;
+  }
+  EXPECT_NE(text.find("after the context moved"), std::string::npos);
+}
+
 // check returns 0 for success and throws Error only for failure codes, carrying the code and a
 // readable message.
 TEST(CppLayerResults, CheckThrowsOnlyForFailures) {
